A run that waits in memory because the history is busy can still disappear completely. If the history is then turned off by a failure, the waiting runs are dropped and the failure message does not mention them. If the program ends while the file is still locked, the operator is told of the loss but is left with nothing. Runs that waited in vain should be kept as CSV files in a folder inside the history's own folder. Both messages should say which run or how many runs the history lost, and where the copies are or that none could be written.

Waiting runs meet a dead end in two places. When the history has been refused for good, `StoreQueue` empties `m_waiting`, and its comment says that the failure was shown with its reason. At the program's end, `StoreBeforeExit` makes a last try, tells the operator what is lost and empties the queue. In both places the transitions and results exist only in memory, so emptying the queue destroys them.

The first place is the worse one, because nobody hears about it. `Fail` shows the reason followed by `kGoingOn` and says nothing about the queue. An operator who was told earlier that a run waits in memory would read that the program goes on without its history, and could not tell that the waiting run went with it. That breaks the promise in the header that a waiting run is lost only when the program ends first.

There is a second way into the same silence. `Fail` is public, and the History window probably calls it when an operation on an open history goes wrong, which I infer and still have to check. The queue then survives `Fail` itself, but the next `StoreQueue` finds no history and a non-empty `m_failure`, and clears it. `StoreWaiting` reports an empty queue as success, so `StoreBeforeExit` returns at its first check without a word.

The fix therefore belongs in `Fail` and not in the `else` branch of `StoreQueue`. `Fail` is where the history is turned off, whoever asks for it, and it already composes the one message the operator sees. If I handled the queue in `StoreQueue`, the operator would get a second dialog, possibly much later, for the same event. With the work done in `Fail`, the `clear` in `StoreQueue` only has to drop a run that was never told to wait, and its comment has to say so.

Telling alone would be honest but would still throw the keying away. `history::RunCsv` already turns one run into text with its results, practice text and transitions, and the history's CSV header is already included here. Writing that text to a file keeps what the operator would miss most. I prefer it to a private spill file that is read back at the next start, because that would need a new format, a parser and rules for importing a run twice, all for a rare case.

The copies go into `unstored` inside `history::HistoryFolder(m_dataHome)`. A separate folder keeps them apart from the database and makes them easy to name in a message. Neither caller can arrive with an empty `m_dataHome` and a promised run, since without a data home the history fails at the first use, before anything can be told to wait.

File names come from `history::FormatTime`, with the colons replaced because some file systems refuse them. A run of 2026-12-07 13:49:21 becomes `run 2026-12-07 13-49-21.csv`. That time only resolves seconds, so two runs can ask for the same name, and the second then gets ` (2)` before the extension. I open with mode `wx`, so an existing file is never overwritten, even if another instance of the program creates it at the same moment. Only `EEXIST` leads to the next number; any other error gives up on that run.

Writing can fail too, and a full disk may be the very reason the run could not be stored. The helper checks both `fwrite` and `fclose`, since buffered data may only fail at the close, and removes a partial file so that nobody takes half a run for a whole one. The result of `create_directories` needs no check of its own, because if the folder is missing, every `fopen` in it fails and is counted. Nothing here is meant to raise on a file error, which matters on the way out of the program.

The message has to match what really happened. With one run copied it gives the path of the file. With several it gives the folder and says whether all of them or only some were written. With none written it says that no copy could be written there either. I count successes and failures separately, so the text does not claim more than was done.

Take two waiting runs and a file that is still locked at exit. Today the message is "2 runs could not be stored in the history and are lost: " followed by `m_busy`, and both runs are gone. Afterwards that text is the same, and a further line says that the results and key transitions of all of them are kept as CSV files in `<dataHome>/keyvet/unstored`. I keep the first line word for word, because the runs are indeed lost to the history and someone may look for that text on standard error. The same string still goes to standard error and to the dialog.

Now take one waiting run and a file that turns out not to be a history at the next opening. Today the operator sees only the reason and `kGoingOn`. With the change, the reason is followed by "The run of 2026-12-07 13:49:21 could not be stored in the history and is lost.", then the line with the path of its copy, then `kGoingOn`. It is still one dialog.

The extra text must not appear when a history is refused at its very first use. In that case `m_waitTold` is false, although the run just analysed already sits in `m_waiting`, so the flag is the right thing to test. The message there stays the reason plus `kGoingOn`, and no file is written. I also test that the queue is not empty, because `StoreBeforeExit` empties it without resetting the flag, and the sentence reads `front()`. If a new run joins older waiting ones and the refusal comes then, it is copied with them, which is simply correct.

In `Fail` I empty the queue before showing the dialog. `m_failure` is set by then as well, so anything that runs while the dialog is open sees a history that is off and a queue with nothing in it. A second call of `Fail` still shows nothing, because the check of `m_failure` stays around the whole block.

A test should lock the database, store two runs of the same second, call `StoreBeforeExit`, and expect two files and a message naming the folder. Another should let a run wait, call `Fail`, and expect a single further dialog with the run's time and an empty queue. A third should put an ordinary file where the `unstored` folder belongs and expect the line saying that no copy could be written. The first refusal without a waiting run should be pinned to its present text.

@@ -1,9 +1,13 @@
-// Opening the history on first use, its failures shown once, the runs waiting to be stored, and
-// the coach's judgement of each run.
+// Opening the history on first use, its failures shown once, the runs waiting to be stored (and
+// the copies kept of those that waited in vain), and the coach's judgement of each run.
 #include "app/RunHistory.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "coach/Details.h"
@@ -12,6 +16,105 @@
 #include "platform/Services.h"
 
 namespace app {
+
+namespace {
+
+// The folder inside the history's own that takes copies of the runs the history could not.
+constexpr const char* kUnstoredFolder = "unstored";
+
+// What became of the copies of some runs.
+struct TCopies {
+    std::string Folder;
+    std::string LastPath;  // the copy written last; empty when there is none
+    size_t Written = 0;
+    size_t Failed = 0;
+};
+
+// The name of a run's copy: its time, without the colons some file systems refuse. The copies of
+// runs of the same second are numbered from the second on.
+std::string CopyName(const history::TRun& run, int number) {
+    std::string name = "run " + history::FormatTime(run.Time);
+    std::replace(name.begin(), name.end(), ':', '-');
+    if (number > 1) {
+        name += " (" + std::to_string(number) + ")";
+    }
+    return name + ".csv";
+}
+
+// Writes a run as comma-separated text to a new file in `folder`; the file's path, or empty when
+// it could not be written in full (no part of it is left then).
+std::string WriteCopy(const std::filesystem::path& folder, const history::TRun& run) {
+    std::string path;
+    std::FILE* file = nullptr;
+    for (int number = 1; file == nullptr; ++number) {
+        path = (folder / CopyName(run, number)).string();
+        // Never over a file that is there: it may hold another run of the same second.
+        file = std::fopen(path.c_str(), "wx");
+        if (file == nullptr && errno != EEXIST) {
+            return {};
+        }
+    }
+    const std::string text = history::RunCsv(run);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the buffer is written out at the close.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
+    return path;
+}
+
+// Copies the runs, each to a file of its own, into the folder for unstored runs.
+TCopies CopyRuns(const std::deque<history::TRun>& runs, const std::string& dataHome) {
+    const std::filesystem::path folder =
+        std::filesystem::path(history::HistoryFolder(dataHome)) / kUnstoredFolder;
+    TCopies copies;
+    copies.Folder = folder.string();
+    // Without the folder every copy fails, and is counted so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (const history::TRun& run : runs) {
+        const std::string path = WriteCopy(folder, run);
+        if (path.empty()) {
+            ++copies.Failed;
+        } else {
+            ++copies.Written;
+            copies.LastPath = path;
+        }
+    }
+    return copies;
+}
+
+// The line that tells the operator where the copies are, or that there are none.
+std::string CopiesNote(const TCopies& copies) {
+    if (copies.Written == 0) {
+        return "No copy could be written either, to the folder " + copies.Folder;
+    }
+    if (copies.Written == 1 && copies.Failed == 0) {
+        return "Its results and key transitions are kept in the file " + copies.LastPath;
+    }
+    const std::string which =
+        copies.Failed == 0
+            ? "all of them"
+            : std::to_string(copies.Written) + " of them (the others could not be written)";
+    return "The results and key transitions of " + which + " are kept as CSV files in the folder " +
+           copies.Folder;
+}
+
+// Which run, or how many, the history lost; `runs` is not empty. No full stop: a reason may
+// follow.
+std::string LostSentence(const std::deque<history::TRun>& runs) {
+    if (runs.size() == 1) {
+        return "The run of " + history::FormatTime(runs.front().Time) +
+               " could not be stored in the history and is lost";
+    }
+    return std::to_string(runs.size()) +
+           " runs could not be stored in the history and are lost";
+}
+
+}  // namespace
 
 TRunHistory::TRunHistory(std::string dataHome) : m_dataHome(std::move(dataHome)) {}
 
@@ -98,7 +201,9 @@
         if (m_failure.empty()) {
             Wait(m_busy);
         } else {
-            m_waiting.clear();  // refused for good: the failure was shown with its reason
+            // Refused for good: Fail showed the reason and copied the runs that had been told to
+            // wait; at most a run that never was is still here.
+            m_waiting.clear();
         }
         return 0;
     }
@@ -132,13 +237,9 @@
     if (StoreWaiting()) {
         return;
     }
-    const size_t lost = m_waiting.size();
-    std::string message = lost == 1 ? "The run of " + history::FormatTime(m_waiting.front().Time) +
-                                          " could not be stored in the history and is lost: "
-                                    : std::to_string(lost) +
-                                          " runs could not be stored in the history and are "
-                                          "lost: ";
-    message += m_busy;
+    // Lost to the history, but not altogether: a copy of each run is left in a file.
+    const std::string message = LostSentence(m_waiting) + ": " + m_busy + "\n" +
+                                CopiesNote(CopyRuns(m_waiting, m_dataHome));
     std::fprintf(stderr, "keyvet: %s\n", message.c_str());
     platform::Services().Dialogs->ShowMessage(message);
     m_waiting.clear();
@@ -200,7 +301,15 @@
     m_history.reset();
     if (m_failure.empty()) {
         m_failure = message;
-        platform::Services().Dialogs->ShowMessage(message + "\n" + kGoingOn);
+        std::string text = message + "\n";
+        if (m_waitTold && !m_waiting.empty()) {
+            // The operator was told that these runs wait to be stored: that ends here, so say
+            // so in the same message and leave copies of them.
+            text += LostSentence(m_waiting) + ".\n" +
+                    CopiesNote(CopyRuns(m_waiting, m_dataHome)) + "\n";
+            m_waiting.clear();
+        }
+        platform::Services().Dialogs->ShowMessage(text + kGoingOn);
     }
 }
 
